A project whose ChoiceNames table has no row for one of the program's own menu points gives that point no name. Renaming the point reports success, but the new name is lost. Such a point should go by the program's standard name until the user renames it, and the rename should be kept. Stored names, and numbers the program does not know, should behave as they do today.

GetChoiceName passes one SELECT on ChoiceNames to ShownLookup and returns its result, so a point without a row gives false and the caller gets no name. SetChoiceName runs an UPDATE for the same point_id, sets m_modified and returns true. An UPDATE that matches no row is not an error in SQLite, so the new name disappears while the caller is told it is stored. Both problems have one cause: the code assumes that the project has a row for every point, although a project file can come from elsewhere and may well lack one.

The program already has its own names in kChoiceNames, so I take the fallback from there through a small lookup by id. I considered filling in the missing rows when a project is opened, but that would change the working copy before the user has done anything. Answering from the table on reading and creating the row only on renaming keeps reading free of side effects. The SELECT is now needed in both functions, so its text goes into a helper as well.

Take point 10 in a project without that row. At present GetChoiceName(10, &name) returns false, and SetChoiceName(10, "Сверка") returns true but leaves the table as it was. With the new code the first call returns true with "Отчет факт/план", and the second inserts a row, so the next read gives "Сверка". For point 42, which kChoiceNames does not contain, nothing differs when there is no row: the read returns false, and the rename still runs an UPDATE that matches nothing, sets m_modified and returns true. I keep that odd success on purpose, because inserting rows for arbitrary numbers would put points into the project that the program does not have.

A failed statement must not look like a missing row. ShownLookup returns false for both, so falling back on its result would hide a database error behind a standard name. GetChoiceName therefore calls QueryFirstRow itself, and on an exception it shows the error and returns false. A row that holds an empty name still counts as stored and is returned as it is. A null name pointer is still accepted, as ShownLookup's comment in the header allows for its cell. The menu editor reads the names without checking the result and writes them all back, so with the fallback it writes standard names for the missing points instead of blanks. Those names then become ordinary rows in the project.

A test should create a project, delete the row of point 10 from the working copy, and expect the standard name with no new row after the read. It should then rename the point and expect exactly one row with the new name, and a second rename should update that same row. It should also check that point 42 still returns false and gets no row, and that with ChoiceNames dropped GetChoiceName returns false instead of giving a standard name.

@@ -100,6 +100,17 @@
     {5, u"Товары"},     {7, u"Информация"},  {6, u"Журнал"},      {8, u"Настройки"},
     {9, u"Удаление шк"}, {10, u"Отчет факт/план"},
 };
+
+// The program's own name of a menu point; nullptr when it has no such point.
+const char16_t* BuiltInChoiceName(int point) {
+    for (const MenuPointName& known : kChoiceNames)
+        if (known.id == point) return known.name;
+    return nullptr;
+}
+
+QString ChoiceNameQuery(int point) {
+    return Format(u"SELECT point_name FROM ChoiceNames WHERE point_id = %i", {QString::number(point)});
+}
 
 // Point 9 is not on the default menu.
 constexpr int kDefaultMenu[] = {1, 2, 3, 4, 5, 6, 7, 8, 10};
@@ -313,14 +324,30 @@
 }
 
 bool CConfigModel::GetChoiceName(int point, QString* name) {
-    return ShownLookup(
-        m_working, Format(u"SELECT point_name FROM ChoiceNames WHERE point_id = %i", {QString::number(point)}), name);
+    // A project may lack the row of a point the program has: the point then
+    // goes by its built-in name. A failed statement is no missing row.
+    try {
+        QStringList row;
+        const bool stored = QueryFirstRow(m_working, ChoiceNameQuery(point), &row);
+        const char16_t* builtIn = BuiltInChoiceName(point);
+        if (!stored && !builtIn) return false;
+        if (name) *name = stored ? row[0] : QString::fromUtf16(builtIn);
+        return true;
+    } catch (const CSQLiteException& e) {
+        e.Show(QString());
+        return false;
+    }
 }
 
 bool CConfigModel::SetChoiceName(int point, const QString& name) {
     try {
-        m_working.Exec(Format(u"UPDATE ChoiceNames SET point_name = '%s' WHERE point_id = %i",
-                              {name, QString::number(point)}));
+        // An UPDATE of a missing row would lose the name without an error.
+        if (BuiltInChoiceName(point) && !QueryFirstRow(m_working, ChoiceNameQuery(point), nullptr))
+            m_working.Exec(Format(u"INSERT INTO ChoiceNames(point_id, point_name) VALUES(%i, '%s')",
+                                  {QString::number(point), name}));
+        else
+            m_working.Exec(Format(u"UPDATE ChoiceNames SET point_name = '%s' WHERE point_id = %i",
+                                  {name, QString::number(point)}));
         m_modified = true;
         return true;
     } catch (const CSQLiteException& e) {
